Final places of qualifying and pre-qualifying stages can collide with places that belong to others. A pre-qualifying stage starts at the same place as the qualifying stage, so its losers can rank above qualifying losers. When such a stage has several knock-out draws, they slide up into the main draw's places, and consolation players there are placed as if no later stage existed. Repechage places also ignore the place at which their draw starts. Pre-qualifying should follow on after qualifying, and these draws and consolations should keep behind the places ahead of them. Events without these cases should keep their results.

The file has one number for everything that lies ahead of an earlier stage: LastMax, the highest place the draws of the last stage give. StartsBelowLastStage, the qualifying step and the standings step all use it. That is right for the first stage behind the main draw. It is wrong for the next one, because a pre-qualifying stage then gets the same starting point as the qualifying stage.

Take a main draw of 32, a qualifying draw of 16 with 4 qualifiers and a pre-qualifying draw of 8 with 2 qualifiers, all full. The qualifying draw ends at 16 + 32 - 4 = 44, and its first-round losers get 37-44. In the pre-qualifying draw a first-round loser has d = 2, so high sums to 2 + 4 = 6, width is 4 and low is 3. Adding LastMax gives 35-38, which is better than the place of someone who lost one stage later.

The wanted result is that the pre-qualifying stage starts after 44. The same loser then gets 3-6 plus 44, which is 47-50, and the loser of the deciding round gets 45-46 where he has 33-34 today. The end of the draw moves along to 8 + 44 - 2 = 50, so nothing is cut off wrongly.

The second problem is PositionedInStage. It counts the placed entries of the whole stage, and PlaceKnockOut takes that count afresh for each draw. With two elimination draws of 16 in one qualifying stage, 4 qualifiers each, behind 32 places, the first draw counts 8 and shifts by 24, so its block 5-8 lands on 29-32. The second draw also counts the 16 entries of the first, arrives at 20 and shifts by 12, so the same block lands on 17-20. Both lie inside the main draw.

The end of the draw is already computed from the draw's own FDrawEndSize, so the shift should also rest on the draw's own entries. Counting only the rows of the draw gives 4 for both draws, a shift of 28 and the places 33-36 for both. Taking the stage count once and reusing it is not enough, because it would still be 8 for both draws and leave the block at 29-32. With a single draw in the stage, both ways of counting agree.

The third problem is the consolation. PlaceMainRow adds LastMax for a draw below the last stage, but PlaceConsolationRow adds only draw->FPosition - 1 and the size of the part ahead of the consolation. In a qualifying draw of 16 with a first-round consolation, the consolation winner gets 9, a place that belongs to the main draw. With the shift of 28 that the main rows use, he gets 37, directly behind the block 33-36.

The two repechage types go further and store fixed places such as 3 and 5 without even the draw's own first place. A main draw that starts at place 17 therefore gives its repechage winner place 3. With the draw's shift he gets 19. A draw that starts at 1 in the last stage has a shift of 0, so its repechage places stay as they are.

All of these come from the same cause: each step works out for itself where the draw begins and ends. I prefer to compute that once per draw, as a shift and an end, and hand both to the main rows, the consolation rows and the qualifying step. Adding another LastMax term to every branch would repair today's cases, but the next branch could forget it just as easily.

For the chain of stages I need the places ahead of each qualifying stage. I fix that number when the first draw of a stage is reached, as the larger of LastMax and the highest place given so far in qualifying or pre-qualifying stages. The first such stage still gets exactly LastMax. Storing the number per stage also means that all draws of a stage share one starting point, even if draws of two stages alternate in the working order.

I use the highest place actually given rather than MaxPosition of the draws. For a round robin stage the limit is a sum over all its groups and still includes the qualifiers, so it would leave a hole before the next stage. The places stored are already cut to the end of their draw where the code cuts them, so they are the better measure.

This depends on the order of Work. SortFinalPositions goes by stage display order, and the comment beside the call already requires a main draw to be handled before the qualifying draw. Pre-qualifying probably comes after qualifying in that order for the same reason, but this still has to be checked against how events set up their stages. I extend the comment so that the requirement is written down.

The standings step needs some care, because it also shifts stages that are not qualifying stages, such as groups in front of a play-off. Those must keep LastMax, so the lookup returns the chained number only when ShowAsQualification holds. The limit and the shift must use the same number; otherwise the cut would pull a shifted pre-qualifying range back to a better place.

In the qualifying step, the shift for a draw in a qualifying stage equals the LastMax and FPosition terms it adds today, as long as only one such stage exists. Entries that are already in Placed are skipped there, so no places are held back in the shift. A qualifying draw whose FPosition is not 1 keeps its own position and is not moved, exactly as now. I leave the cut of the full feed-in rows at the end of the draw, and the first-round consolation stays uncut.

A test should pin the three-stage event with 37-44 for the qualifying losers and 47-50 for the pre-qualifying losers. Others should cover two elimination draws in one qualifying stage giving the same places behind 32, a first-round consolation winner at 37, and a repechage in a draw starting at 17 giving 19. An event with a main draw and one qualifying draw, and a main draw with each consolation type at place 1, should give the same places before and after.

@@ -1,12 +1,15 @@
 // The final places of an event's entries over all its draws and stages: the knock-out rows and their
 // consolations by planning number, qualifying draws by the level an entry reached, and round robins and
 // the other draws by the places their own final positions give. Main draws come before the stages played
-// earlier, whose places follow on after the last stage's places.
+// earlier, whose places follow on after the last stage's places; a pre-qualifying stage follows on after
+// the places of the qualifying stage in turn.
 #include "model/draws/DrawGeneratorRows.h"
 #include "model/core/Organizations.h"
 #include "model/OrvaneTournament.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
@@ -121,6 +124,15 @@
 constexpr std::pair<int, int> kRepechagePlaces[11] = {{3, 3},   {5, 5},   {7, 8},   {9, 12},  {13, 16}, {17, 24},
                                                       {25, 32}, {33, 48}, {49, 64}, {65, 96}, {97, 128}};
 
+// Where the places of one draw lie within the event. The steps work out places as if the draw stood
+// alone and began at 1; the run moves them to where they belong.
+struct TPlaceRun {
+    // Added to a place counted from the start of the draw.
+    int Shift = 0;
+    // The last place of the draw, counted in the event.
+    int End = 0;
+};
+
 // The working state of one event's calculation.
 class TEventPlacing {
   public:
@@ -132,14 +144,18 @@
     // The null test keeps a draw without a stage from matching when there is no last stage either.
     bool InLastStage(const TDraw* draw) const { return LastStage && draw->FStage == LastStage; }
     // A draw of a qualifying or pre-qualifying stage at the first place, while a later stage has places.
-    bool StartsBelowLastStage(const TDraw* draw) const
+    bool StartsBelowLaterStage(const TDraw* draw) const
     {
-        return draw->ShowAsQualification() && draw->FPosition == 1 && LastMax >= 1;
-    }
-    int PositionedInStage(const TDraw* draw) const;
+        return draw->ShowAsQualification() && draw->FPosition == 1 && PlacesAhead(draw) >= 1;
+    }
+    void EnterStage(const TDraw* draw);
+    int PlacesAhead(const TDraw* draw) const;
+    TPlaceRun RunOf(const TDraw* draw, int held) const;
+    void StorePlaces(const TDraw* draw, TEntry* entry, int low, int high);
+    int PositionedInDraw(const TDraw* draw) const;
     void PlaceKnockOut(TDraw* draw);
-    void PlaceMainRow(TDraw* draw, TMatch* row, int maxP, int positioned);
-    void PlaceConsolationRow(TDraw* draw, TMatch* row, int maxP);
+    void PlaceMainRow(TDraw* draw, TMatch* row, const TPlaceRun& run);
+    void PlaceConsolationRow(TDraw* draw, TMatch* row, const TPlaceRun& run);
     void PlaceQualifyingDraw(TDraw* draw);
     void PlaceByStandings(TDraw* draw);
     void DropUnplayed();
@@ -150,9 +166,14 @@
     TEntryList& Placed;
     TDrawList Work;
     const TStage* LastStage = nullptr;
-    // The highest place the draws of the last stage give; places of earlier stages start after it.
+    // The highest place the draws of the last stage give; the stage before it starts after it.
     // 0 means there is nothing to follow.
     int LastMax = 0;
+    // The qualifying and pre-qualifying stages reached so far, each with the number of places that lie
+    // ahead of it.
+    std::vector<std::pair<const TStage*, int>> QualifyingStages;
+    // The highest place given in those stages so far; the next of them starts after it.
+    int QualifyingEnd = 0;
 };
 
 void TEventPlacing::Run()
@@ -182,7 +203,8 @@
         Work.Add(draw);
     }
     // The order matters: a player who qualified must have a main draw place before the qualifying
-    // draw is reached.
+    // draw is reached. In the same way a qualifying stage must have its places before the
+    // pre-qualifying stage, which starts after them.
     Work.SortFinalPositions();
 
     for (TDraw* draw : Work) {
@@ -192,6 +214,7 @@
         if (!InLastStage(draw) && type != dtElimination && type != dtRoundRobin && type != dtMonrad &&
             type != dtCompass && type != dtQualifying && type != dtSwissLadder)
             continue;
+        EnterStage(draw);
         // Low planning numbers are the latest rounds, so the furthest row of an entry comes first.
         // PlaceQualifyingDraw takes that row and skips the rest, and SetEntryPosition keeps it
         // against the worse places of earlier rounds.
@@ -225,41 +248,87 @@
     DropUnplayed();
 }
 
-// Counts the different entries of the stage that already have a place, for instance the qualifiers
-// placed by the main draw. PlaceKnockOut takes the count before it places anyone itself, so it
-// stays the same for the whole draw.
-int TEventPlacing::PositionedInStage(const TDraw* draw) const
+// Fixes the places ahead of a qualifying or pre-qualifying stage when its first draw is reached. The
+// first such stage follows the last stage, the next one the places that the first has given. The
+// number is kept for each stage, so that all its draws start at the same place.
+void TEventPlacing::EnterStage(const TDraw* draw)
+{
+    if (!draw->ShowAsQualification())
+        return;
+    for (const auto& known : QualifyingStages)
+        if (known.first == draw->FStage)
+            return;
+    QualifyingStages.emplace_back(draw->FStage, std::max(LastMax, QualifyingEnd));
+}
+
+// The number of places ahead of the draw's stage. Other stages than the qualifying and pre-qualifying
+// ones, such as groups before a play-off, have the places of the last stage ahead of them.
+int TEventPlacing::PlacesAhead(const TDraw* draw) const
+{
+    if (draw->ShowAsQualification()) {
+        for (const auto& known : QualifyingStages)
+            if (known.first == draw->FStage)
+                return known.second;
+    }
+    return LastMax;
+}
+
+// The run of a knock-out or qualifying draw. `held` is the number of the draw's first places that
+// belong to entries placed by a later stage; the others close up to the places ahead by that many.
+TPlaceRun TEventPlacing::RunOf(const TDraw* draw, int held) const
+{
+    TPlaceRun run;
+    // A draw for place 5 and below starts at 5.
+    run.Shift = draw->FPosition - 1;
+    run.End = draw->MaxPosition();
+    if (StartsBelowLaterStage(draw)) {
+        const int ahead = PlacesAhead(draw);
+        // Behind 32 places with 4 entries already placed the shift is 28, so the block 5-8
+        // becomes 33-36.
+        run.Shift += ahead - held;
+        // The FDrawEndSize qualifiers hold places in the later stage already. A qualifying draw of
+        // 16 with 4 qualifiers behind a main draw of 32 ends at 16 + 32 - 4 = 44.
+        run.End += ahead - draw->FDrawEndSize;
+    }
+    return run;
+}
+
+// Gives the entry its places and notes how far the qualifying and pre-qualifying stages reach.
+void TEventPlacing::StorePlaces(const TDraw* draw, TEntry* entry, int low, int high)
+{
+    SetEntryPosition(entry, low, high);
+    if (draw->ShowAsQualification())
+        QualifyingEnd = std::max(QualifyingEnd, high);
+}
+
+// Counts the different entries of the draw that already have a place, for instance the qualifiers
+// placed by the main draw. Other draws of the stage do not count: their entries take no places of
+// this one. PlaceKnockOut takes the count before it places anyone itself.
+int TEventPlacing::PositionedInDraw(const TDraw* draw) const
 {
     TEntryList seen;
-    for (const TDraw* other : Work)
-        if (other->IsSameStage(draw))
-            for (const TMatch* row : *other->FMatches)
-                if (row->FEntry && row->FEntry->FPosition1 != 0)
-                    AddOnce(seen, row->FEntry);
+    for (const TMatch* row : *draw->FMatches)
+        if (row->FEntry && row->FEntry->FPosition1 != 0)
+            AddOnce(seen, row->FEntry);
     return seen.Count();
 }
 
 void TEventPlacing::PlaceKnockOut(TDraw* draw)
 {
-    int maxP = draw->MaxPosition();
-    // The FDrawEndSize qualifiers hold places in the later stage already. A qualifying draw of 16
-    // with 4 qualifiers behind a main draw of 32 ends at 16 + 32 - 4 = 44.
-    if (StartsBelowLastStage(draw))
-        maxP += LastMax - draw->FDrawEndSize;
-    const int positioned = PositionedInStage(draw);
+    const TPlaceRun run = RunOf(draw, PositionedInDraw(draw));
     for (TMatch* row : *draw->FMatches) {
         if (!row->FEntry)
             continue;
         // An entry has a row for each round it reached, hence AddOnce.
         AddOnce(Placed, row->FEntry);
         if (row->FPlanning < 100000)
-            PlaceMainRow(draw, row, maxP, positioned);
+            PlaceMainRow(draw, row, run);
         else
-            PlaceConsolationRow(draw, row, maxP);
-    }
-}
-
-void TEventPlacing::PlaceMainRow(TDraw* draw, TMatch* row, int maxP, int positioned)
+            PlaceConsolationRow(draw, row, run);
+    }
+}
+
+void TEventPlacing::PlaceMainRow(TDraw* draw, TMatch* row, const TPlaceRun& run)
 {
     // The planning number is level times 1000 plus position: 3002 is level 3, position 2, the
     // places 1-4.
@@ -287,22 +356,19 @@
         else
             block.TakeWinnerHalf();
     }
-    // A draw for place 5 and below starts at 5. Behind a last stage of 32 with 4 entries already
-    // placed the shift is 28, so the block 5-8 becomes 33-36.
-    int shift = draw->FPosition - 1;
-    if (StartsBelowLastStage(draw))
-        shift += LastMax - positioned;
-    int low = block.Low + shift;
-    int high = block.High + shift;
+    int low = block.Low + run.Shift;
+    int high = block.High + run.Shift;
     // A draw that is not full ends earlier: with 12 places the block 9-16 becomes 9-12.
-    if (maxP < high) {
-        high = maxP;
+    if (run.End < high) {
+        high = run.End;
         low = std::min(low, high);
     }
-    SetEntryPosition(row->FEntry, low, high);
-}
-
-void TEventPlacing::PlaceConsolationRow(TDraw* draw, TMatch* row, int maxP)
+    StorePlaces(draw, row->FEntry, low, high);
+}
+
+// Every kind of consolation moves its places by the shift of the draw, as the main rows do, so that the
+// consolation of a qualifying draw stays behind the later stages too.
+void TEventPlacing::PlaceConsolationRow(TDraw* draw, TMatch* row, const TPlaceRun& run)
 {
     const int planning = row->FPlanning;
     const int position = planning % 1000;
@@ -318,8 +384,8 @@
             block.TakeLoserHalf();
         // The consolation follows the upper half of the main draw: in a draw of 16 its winner gets
         // place 9 and the loser of its final 10.
-        const int shift = draw->FPosition - 1 + draw->FDrawSize / 2;
-        SetEntryPosition(row->FEntry, block.Low + shift, block.High + shift);
+        const int shift = run.Shift + draw->FDrawSize / 2;
+        StorePlaces(draw, row->FEntry, block.Low + shift, block.High + shift);
         break;
     }
     case ctFullFeedIn: {
@@ -349,29 +415,32 @@
         }
         // With last feed-in round 8 the first 4 places stay with the main draw, so the consolation
         // winner gets place 5.
-        const int shift = draw->FPosition - 1 + lastFeedIn / 2;
+        const int shift = run.Shift + lastFeedIn / 2;
         low += shift;
         high += shift;
         // A row whose places all lie past the end of the draw stores nothing; one that overlaps
         // the end is cut off there.
-        if (low <= maxP || high <= maxP) {
-            high = std::min(high, maxP);
+        if (low <= run.End || high <= run.End) {
+            high = std::min(high, run.End);
             low = std::min(low, high);
-            SetEntryPosition(row->FEntry, low, high);
+            StorePlaces(draw, row->FEntry, low, high);
         }
         break;
     }
     // A repechage row places only in the rounds its structure has; any other row would put a player
-    // who lost early on the first place.
+    // who lost early on the first place. The places count from the start of the draw: in a draw that
+    // starts at 17 the third place is 19.
     case ctRepechageSemiFinalist:
         if (round == 0)
-            SetEntryPosition(row->FEntry, 3, 3);
+            StorePlaces(draw, row->FEntry, 3 + run.Shift, 3 + run.Shift);
         else if (round == 1)
-            SetEntryPosition(row->FEntry, 5, 5);
+            StorePlaces(draw, row->FEntry, 5 + run.Shift, 5 + run.Shift);
         break;
     case ctRepechageAllRounds:
-        if (round >= 0 && round <= 10)
-            SetEntryPosition(row->FEntry, kRepechagePlaces[round].first, kRepechagePlaces[round].second);
+        if (round >= 0 && round <= 10) {
+            const std::pair<int, int>& places = kRepechagePlaces[round];
+            StorePlaces(draw, row->FEntry, places.first + run.Shift, places.second + run.Shift);
+        }
         break;
     default:
         break;
@@ -387,9 +456,10 @@
     // The level at which the qualifiers stand: 4 qualifiers give level 3. Rows of lower levels are
     // skipped, and d below counts the rounds an entry fell short.
     const int endLevel = drawgen::CeilLog2(endSize) + 1;
-    int maxP = draw->MaxPosition();
-    if (StartsBelowLastStage(draw))
-        maxP += LastMax - endSize;
+    // Entries placed by a later stage are skipped below and the sum of the levels leaves the qualifiers
+    // out, so no places are held here.
+    const TPlaceRun run = RunOf(draw, 0);
+    const int ahead = PlacesAhead(draw);
     const bool qualifyingStage = draw->ShowAsQualification();
     for (TMatch* row : *draw->FMatches) {
         TEntry* entry = row->FEntry;
@@ -404,7 +474,7 @@
             const int width = d > 0 ? endSize * PlacesOfLevel(d) : endSize;
             // Adds up the places of all levels down to this one. With 4 qualifiers and no later
             // stage, d = 0, 1, 2 give 1-4, 5-8 and 9-16.
-            high = LastMax < 1 ? endSize : 0;
+            high = ahead < 1 ? endSize : 0;
             for (int k = endLevel + 1; k <= level; ++k)
                 high += endSize * PlacesOfLevel(k - endLevel);
             low = high - width + 1;
@@ -415,12 +485,8 @@
                 high += -low + 1;
                 low = 1;
             }
-            if (LastMax >= 1 && draw->FPosition == 1) {
-                low += LastMax;
-                high += LastMax;
-            }
-            low += draw->FPosition - 1;
-            high = std::min(high + draw->FPosition - 1, maxP);
+            low += run.Shift;
+            high = std::min(high + run.Shift, run.End);
         } else {
             // Outside a qualifying stage each section has its own run of places. In a draw of 16
             // with 4 winners, section 2 gives 5 to its winner, 6 to the loser of its final and 8
@@ -430,7 +496,7 @@
             const int k = (row->FPlanning % 1000 - 1) / step + 1;
             low = high = (k - 1) * section + step + draw->FPosition - 1;
         }
-        SetEntryPosition(entry, low, high);
+        StorePlaces(draw, entry, low, high);
     }
 }
 
@@ -453,8 +519,11 @@
         }
     }
     const TStage* stage = draw->FStage;
+    // The limit and the places below move by the same number, or the limit would cut a stage that lies
+    // further behind.
+    const int ahead = PlacesAhead(draw);
     if (draw->FPosition == 1 && (!stage || stage->FStageType != stMainDraw))
-        limit += LastMax;
+        limit += ahead;
     // Entries with equal places must stand next to each other, because the loop below collects
     // them as a run.
     candidates.SortDrawFinalPosition(stage);
@@ -477,14 +546,14 @@
         int low = s + 1 + draw->FPosition - 1;
         int high = e + 1 + draw->FPosition - 1;
         if (!InLastStage(draw) && draw->FPosition == 1) {
-            low += LastMax;
-            high += LastMax;
+            low += ahead;
+            high += ahead;
         }
         high = std::min(high, limit);
         for (int i = s; i <= e; ++i) {
             // Every candidate is still unplaced and listed once.
             Placed.Add(candidates[i]);
-            SetEntryPosition(candidates[i], low, high);
+            StorePlaces(draw, candidates[i], low, high);
         }
         s = e + 1;
     }
